The record export tests use data that is too tame. The load profile values all fit in one byte, and the export of all load profile records is only checked against a relay that has none. A curve makes just one trip, from User 2 to User 3, and the other curves are not checked afterwards. The waveform record test uses one mid-afternoon time and one sample value. Please cover larger profile values in the full export, a trip from each of the three curves with the others left intact, and a waveform record from the last millisecond of a day.

The tests here compare the written files byte for byte, so they are only as strong as the data they feed in. I look at that data first, because a strict comparison over data that cannot tell a right program from a wrong one proves little. In three places the values are narrower than the formats they stand for.

The load profile test builds its block by hand. Its loop inserts {0, v} for v from 10 to 90, so the high byte of each value is zero. The comment there says that values are two bytes with the high byte first, but the data cannot show it. An export that kept only the low byte would still write 10 to 90.

A value of 300 makes the difference visible. On the wire it is {1, 44}, and the file has to show 300, whereas a reader that lost the high byte would give 44. With the present value 10 the bytes are {0, 10}, and both readings give 10. I therefore want a record of nine values from 256 to 9999, each with a high byte that is not zero.

I run that record through ExportLoadProfileAll. The present test calls ExportLoadProfile with one record, and its closing comment says that the other export finds none. So the full export is probably never asked to write a record at all. A separate test also starts from a fresh simulated relay, so I need not assume how the simulator's block position behaves after an earlier export.

For the new record I keep the block layout of the present test: 15-minute interval, block number 1 and a byte count of 18 for nine values. The header time is 18:00 on 29 February 2004 and the block time is 18:15, so the expected line starts with 1,0402291815. I choose an hour and a day of two digits on purpose, because the present expectations do not show how a single-digit hour is padded. The test also expects one freeze followed by one accumulate, which is the pair the present comment describes for each export.

Two tests now need a block, so its construction belongs in one function, ProfileBlock, which takes the time and the values. It derives the byte count from the number of values, and it pads to 135 bytes as the present lines do. The first test passes 10 to 90 and the time 15, 15, 14, 7, 3, so the relay sends exactly the same bytes as before.

The curve test has a different weakness. Its patterns separate the header, the points and the tail well, but it only exports User 2 and imports it as User 3. After the import it compares curve 3 and nothing else. An import that also overwrote curve 1, or that disturbed curve 2, would pass. So would a mistake that affects only User 1 as source or target.

I want a loop over all three curves in which each is exported and then sent to the next number, with curve 3 going to curve 1. Before each trip the simulator gets three known curves again. Otherwise the result of one trip would be the starting point of the next, and a failure would be hard to place. Afterwards the target must equal the source's pattern, while the source and the third curve must equal their own.

This only works if the three curves differ from each other. PatternCurve therefore takes the curve number and shifts each pattern by it: the header starts at 0x90, 0xA0 or 0xB0, the points add the number to i * 7, and the tail starts that much lower. For curve 2 the point byte at index 37 is 261 cut to a byte, which is 5, and for curve 1 it is 4. The single-trip test uses PatternCurve(2) in place of its own loops and keeps its comparison. Its bytes change slightly, but its three parts remain distinct.

I keep that single-trip test and do not fold it into the loop. It checks the exact list of message boxes after the export, and in a loop the list grows with each trip. The loop needs only the last text after each import, in the same way as the existing test reads it. SCOPED_TRACE names the source curve, so a failure says which trip went wrong.

The waveform test uses 15:30:12.345, which is 55812345 ms, and expects 15:30:12.34. That already suggests that the thousandths are dropped. The costly case is the end of the day, however. At 23:59:59.999, or 86399999 ms, rounding to hundredths would carry through the seconds, minutes and hours into the next day. Dropping the last digit gives 23:59:59.99, and the date stays 02/29/04. This is the value I want pinned down.

The same record can carry a sample of 0x8000, the first 16-bit value that turns negative when it is read as signed. The file should show 32768 for it, just as the present test shows 65531 for 0xFFFB. I compare the first 63 characters, because both summary lines have the same length and both samples have five digits. The line count and the catalog number at the end stay in the existing test, since neither depends on the time.

The header entry is a list of twelve bytes in which the time is split by hand, and a second copy would be easy to get wrong. WaveHeaders takes the date and the milliseconds, sets the top bit and repeats the entry eight times after 15 blanks. I leave the first byte at 5 and the last four bytes as they are, because I vary only what the expected text already explains. The new test also keeps mode word 3 and a running capture, so it follows the path that the existing test establishes.

I considered adding cancelled dialogs and records of the other history kinds as well. What the program reports after a cancel does not follow from the present checks, so I would be guessing at expectations. The cases I choose all extend results that the tests already state. The cost is run time: three more curve trips and one more record of 256 blocks over the simulated line, which seems acceptable for what they cover.

@@ -63,6 +63,34 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A curve whose three parts have different patterns, so a byte moved to another part or position would show. The
+// curve's number shifts the patterns, so the curves 1 to 3 differ from each other too.
+CCurveDataSets::CCurve PatternCurve(int number)
+{
+    CCurveDataSets::CCurve curve;
+    for (size_t i = 0; i < curve.m_abHeader.size(); ++i)
+        curve.m_abHeader[i] = uint8_t(0x80 + 16 * number + i);
+    // The sum is cut to a byte: in curve 2, 37 * 7 + 2 = 261 becomes 5.
+    for (size_t i = 0; i < curve.m_abPoints.size(); ++i)
+        curve.m_abPoints[i] = uint8_t(i * 7 + number);
+    for (size_t i = 0; i < curve.m_abTail.size(); ++i)
+        curve.m_abTail[i] = uint8_t(255 - number - i);
+    return curve;
+}
+
+// The data of the waveform headers reply: the relay text, left blank, and eight equal entries. The date is year,
+// month, day. The time is sent with its top bit set, which does not count as time.
+Bytes WaveHeaders(const Bytes& date, uint32_t milliseconds)
+{
+    const uint32_t time = 0x80000000u | milliseconds;
+    const Bytes entry = {5, date[0], date[1], date[2], uint8_t(time >> 24), uint8_t(time >> 16),
+                         uint8_t(time >> 8), uint8_t(time), 0, 0, 3, 0};
+    Bytes headers(15, ' ');
+    for (int k = 0; k < 8; ++k)
+        headers.insert(headers.end(), entry.begin(), entry.end());
+    return headers;
 }
 
 class VyrModeRecordsTest : public CPtyFixture
@@ -134,18 +162,23 @@
     return reply;
 }
 
+// Block 1 of 15-minute intervals. Its time runs minute, hour, day, month, year, the reverse of the header's order.
+Bytes ProfileBlock(const Bytes& time, const std::vector<uint16_t>& values)
+{
+    Bytes block = {15, 0, 1, uint8_t(values.size() * 2)};
+    block.insert(block.end(), time.begin(), time.end());
+    // Values are two bytes, high byte first, so {1, 44} comes out as 300.
+    for (const uint16_t value : values)
+        block.insert(block.end(), {uint8_t(value >> 8), uint8_t(value)});
+    block.resize(135, 0);
+    return block;
+}
+
 TEST_F(VyrModeRecordsTest, LoadProfileOfTheRelayGoesToItsFile)
 {
     m_profile->SetHeader(ProfileHeader("XFMR-1", {3, 7, 14, 15, 0}));
-    // Block 1 of 15-minute intervals from 15:15 on 14 July 2003: one record of nine values.
-    Bytes block = {15, 0, 1, 18, 15, 15, 14, 7, 3};
-    // Values are two bytes, high byte first, so {0, 10} comes out as 10. The block's time above
-    // runs minute, hour, day, month, year (15, 15, 14, 7, 3), the reverse of the header's order,
-    // and is written as 0307141515.
-    for (uint8_t v = 10; v <= 90; v += 10)
-        block.insert(block.end(), {0, v});
-    block.resize(135, 0);
-    m_profile->SetBlocks({block});
+    // One record of nine values at 15:15 on 14 July 2003, which is written as 0307141515.
+    m_profile->SetBlocks({ProfileBlock({15, 15, 14, 7, 3}, {10, 20, 30, 40, 50, 60, 70, 80, 90})});
     m_chooser.Answer(Path("profile.dla"));
     m_mode->ExportLoadProfile();
     EXPECT_EQ(
@@ -166,17 +199,23 @@
     EXPECT_THAT(m_profile->FreezesAndAccumulates(), ElementsAre("freeze", "accumulate", "freeze", "accumulate"));
 }
 
+TEST_F(VyrModeRecordsTest, TheFullLoadProfileExportWritesValuesOfTwoBytes)
+{
+    m_profile->SetHeader(ProfileHeader("BUS-2", {4, 2, 29, 18, 0}));
+    // No value fits in one byte, so a lost high byte would show in every column.
+    m_profile->SetBlocks({ProfileBlock({15, 18, 29, 2, 4}, {256, 257, 300, 511, 512, 1000, 1234, 4095, 9999})});
+    m_chooser.Answer(Path("all.dla"));
+    m_mode->ExportLoadProfileAll();
+    EXPECT_EQ(
+        FileBytes(Path("all.dla")),
+        "Load Profile Data Header\r\n\r\nUnit Name :  BUS-2\r\n\r\n First Data Block Starts on  0402291800\r\n\r\n"
+        "1,0402291815,256,257,300,511,512,1000,1234,4095,9999\r\n");
+    EXPECT_THAT(m_profile->FreezesAndAccumulates(), ElementsAre("freeze", "accumulate"));
+}
+
 TEST_F(VyrModeRecordsTest, ACurveExportedFromTheRelayGoesBackUnchanged)
 {
-    CCurveDataSets::CCurve curve;
-    // The three parts get different patterns, so a byte moved to another part or position would
-    // show. In the points, i * 7 is cut to a byte: 37 * 7 = 259 becomes 3.
-    for (size_t i = 0; i < curve.m_abHeader.size(); ++i)
-        curve.m_abHeader[i] = uint8_t(0x80 + i);
-    for (size_t i = 0; i < curve.m_abPoints.size(); ++i)
-        curve.m_abPoints[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < curve.m_abTail.size(); ++i)
-        curve.m_abTail[i] = uint8_t(255 - i);
+    const CCurveDataSets::CCurve curve = PatternCurve(2);
     m_curves->SetCurve(2, curve);
 
     m_chooser.Answer(Path("user2.crv"));
@@ -193,21 +232,43 @@
     EXPECT_TRUE(m_curves->Curve(3) == curve);
 }
 
+TEST_F(VyrModeRecordsTest, EachCurveGoesToTheNextOneAndLeavesTheOthersAlone)
+{
+    const char* const names[] = {"User 1", "User 2", "User 3"};
+    const char* const files[] = {"from1.crv", "from2.crv", "from3.crv"};
+    constexpr int count = CCurveDataSets::kCurves;
+    for (int from = 1; from <= count; ++from)
+    {
+        SCOPED_TRACE(names[from - 1]);
+        // Every trip starts from the same three curves, not from what the trip before it left.
+        for (int number = 1; number <= count; ++number)
+            m_curves->SetCurve(number, PatternCurve(number));
+        const int to = from % count + 1;
+        const int other = to % count + 1;
+
+        m_chooser.Answer(Path(files[from - 1]));
+        AnswerCurve(names[from - 1]);
+        m_mode->ExportProgramCurves();
+        m_chooser.Answer(Path(files[from - 1]));
+        AnswerCurve(names[to - 1]);
+        m_mode->ImportProgramCurves();
+
+        EXPECT_EQ(m_boxes.Texts().back(), "Data sent to unit sucessfully");
+        EXPECT_TRUE(m_curves->Curve(to) == PatternCurve(from));
+        EXPECT_TRUE(m_curves->Curve(from) == PatternCurve(from));
+        EXPECT_TRUE(m_curves->Curve(other) == PatternCurve(other));
+    }
+}
+
 TEST_F(VyrModeRecordsTest, SavingARecordStopsTheRunningCaptureAndStartsItAgain)
 {
     CVyrWaveDataSets::CSettings settings = m_wave->Settings();
     settings.m_nModeWord = 3;
     m_wave->SetSettings(settings);
     m_wave->SetRunning(true);
-    Bytes headers(15, ' ');
-    // Milliseconds since midnight with the top bit set: 15:30:12.345 is 55812345. The file shows
-    // 15:30:12.34, so the top bit does not count as time and the thousandths are dropped.
-    const uint32_t time = 0x80000000u | ((15 * 3600 + 30 * 60 + 12) * 1000 + 345);
-    Bytes entry = {5, 3, 7, 14, uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time),
-                   0, 0, 3, 0};
-    for (int k = 0; k < 8; ++k)
-        headers.insert(headers.end(), entry.begin(), entry.end());
-    m_wave->SetHeaderData(headers);
+    // Milliseconds since midnight: 15:30:12.345 is 55812345. The file shows 15:30:12.34, so the
+    // thousandths are dropped.
+    m_wave->SetHeaderData(WaveHeaders({3, 7, 14}, (15 * 3600 + 30 * 60 + 12) * 1000 + 345));
     std::vector<CVyrWaveDataSets::CBlock> blocks(256);
     // As a signed number this would be -5; the file gives it unsigned, as 65531.
     blocks[0].m_anSample[0] = 0xFFFB;
@@ -237,6 +298,31 @@
     // The catalog number is written without its hyphen: 13 characters and the line end make 15.
     EXPECT_EQ(file.substr(file.size() - 15), "831T040261110\r\n");
 }
+
+TEST_F(VyrModeRecordsTest, ARecordOfTheLastMillisecondOfADayKeepsItsDate)
+{
+    CVyrWaveDataSets::CSettings settings = m_wave->Settings();
+    settings.m_nModeWord = 3;
+    m_wave->SetSettings(settings);
+    m_wave->SetRunning(true);
+    // 23:59:59.999: rounded to hundredths, it would carry into the next day.
+    m_wave->SetHeaderData(WaveHeaders({4, 2, 29}, 24 * 3600 * 1000 - 1));
+    std::vector<CVyrWaveDataSets::CBlock> blocks(256);
+    // The first value that would be negative as a signed number.
+    blocks[0].m_anSample[0] = 0x8000;
+    m_wave->SetRecord(0, blocks);
+
+    AnswerModal<CVyrWaveCaptureRecordsDlg>(m_runner, IDOK,
+                                           [this](CVyrWaveCaptureRecordsDlg& d)
+                                           {
+                                               m_chooser.Answer(Path("Midnight.cap"));
+                                               Click(d, IDC_VYR_WCAP_RECORD1);
+                                               Click(d, IDC_VYR_WCAP_SAVE);
+                                           });
+    m_mode->ExportWaveCapture();
+    EXPECT_EQ(FileBytes(Path("Midnight.cap")).substr(0, 63),
+              "VYR6100        \r\n005;02/29/04;23:59:59.99;000;00003;000\r\n32768;");
+}
 } // namespace
 
 namespace
